The desktop tests check the indicator panel's full position and size only on the right monitor, and never with the pointer at a monitor's edge. An off-by-one in choosing the screen would go unnoticed and put the panel on the wrong monitor. Cover the pointer on both sides of the line where the monitors meet and in the desktop's outer corners, with position and size checked each time.

The present check reads one `Shown` after `show recording-toggle` and compares it with literal values: x is 1280 + 640 - 200, y is 800 - 220 - 28, and the size is 400 by 220. The 1280 is the left edge of the right monitor, so these four expectations describe the bottom centre of that one monitor. They say nothing about how the panel chooses a monitor when the pointer is on the last pixel column of one or the first column of the next, which is where a wrong comparison would show.

The two monitors meet between columns 1279 and 1280. If the panel treated a monitor's right edge as inclusive, a pointer at 1280,400 would count as being on the left monitor, and the panel would land at x 440 instead of 1720. The present expectations accept such a panel as long as the pointer they rely on is further inside. With the new case for 1280,400 the expected x is 1720, so 440 fails. The opposite mistake is caught by the pointer at 1279,400, where x must be 440. The corners 0,0 and 2559,799 pin the outermost pixels of the 2560 by 800 desktop, where a point could wrongly belong to no monitor at all.

The four geometry expectations are needed again for each pointer position, and only the monitor's left edge differs between them. I therefore move them into a small fixture function, `expectBottomCentre`, which takes that left edge, and the existing test calls it with 1280. It computes 1280 + 640 - 200 exactly as before, so no check is lost. Copying the literals into a second test would work too, but then a deliberate change of the panel's size or margin would have to be made twice.

I use one panel process for all four positions and hide it between them, because a panel that is still up probably has no reason to move. Waiting for `hidden` before moving the pointer keeps the steps in order. The positions alternate between the left and the right monitor, so every show after the first must really change the place; a panel that stayed where it was would fail. I keep the `recording-toggle` state throughout, since that is the state whose geometry is already pinned, and I leave the count in `views` out because it concerns a different behaviour.

The expectations now run inside a shared function, so a failure reports the line in that function and not the position that caused it. A `SCOPED_TRACE` with the pointer's coordinates solves this in the loop. The existing test calls the function once, so its failure stays easy to place. No focus check belongs in the new test: it is about placement, and it needs no receiver window.

@@ -72,6 +72,13 @@
         XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, px, py);
         XSync(x, False);
     }
+    // The 400 × 220 panel, centred 28 above the bottom of the monitor that starts at `monitorLeft`.
+    static void expectBottomCentre(const Shown& shown, int monitorLeft) {
+        EXPECT_EQ(shown.x, monitorLeft + 640 - 200);
+        EXPECT_EQ(shown.y, 800 - 220 - 28);
+        EXPECT_EQ(shown.width, 400);
+        EXPECT_EQ(shown.height, 220);
+    }
     std::vector<std::string> panelEnvironment() const {
         auto env = display.environment();
         env.push_back("QT_QPA_PLATFORM=xcb");
@@ -92,10 +99,7 @@
     panel.send("show recording-toggle");
     const auto shown = readShown(panel);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->x, 1280 + 640 - 200);
-    EXPECT_EQ(shown->y, 800 - 220 - 28);
-    EXPECT_EQ(shown->width, 400);
-    EXPECT_EQ(shown->height, 220);
+    expectBottomCentre(*shown, 1280);
     EXPECT_EQ(shown->views, 1);
 
     XWindowAttributes attributes{};
@@ -134,6 +138,27 @@
     EXPECT_EQ(focusOf(x), focused);
     panel.send("quit");
     receiver.send("quit");
+}
+
+// The last column of the left monitor and the first of the right one, then the
+// desktop's outer corners; the sides alternate, so every show has to move the panel.
+TEST_F(PanelDesktop, TheMonitorsEdgePixelsBelongToThatMonitor) {
+    ChildProcess panel({HUSHWRIGHT_INDICATOR_PANEL}, panelEnvironment());
+    ASSERT_TRUE(panel.waitForLine("ready"));
+    struct Case {
+        int px, py, monitorLeft;
+    };
+    for (auto [px, py, monitorLeft] : {Case{1279, 400, 0}, {1280, 400, 1280}, {0, 0, 0}, {2559, 799, 1280}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(px) + "," + std::to_string(py));
+        pointTo(px, py);
+        panel.send("show recording-toggle");
+        const auto shown = readShown(panel);
+        ASSERT_TRUE(shown);
+        expectBottomCentre(*shown, monitorLeft);
+        panel.send("hide");
+        ASSERT_TRUE(panel.waitForLine("hidden"));
+    }
+    panel.send("quit");
 }
 
 // The colour on screen at one point, as the server has it (with a compositor
